The process tests for the log budget can misjudge a client whose log stops short. The test with failing events passes even when the client's closing line "Und wir sind raus" is missing. The longest-line check ignores a final line that has no line feed. Most failure messages show only the first 4000 bytes of a log, although what went wrong is usually at its end. A log without its closing line should fail that test, an unfinished final line should be measured, and failures should show both ends of a long log. Checks that hold today must keep holding.

The weakness I start from is in the test where all events fail. It takes `end` as the smaller position of the logout line and the warning about the unanswered logout, and then expects `end` to be less than `run.log.rfind("INFO: Und wir sind raus\n")`. The comment above it says that whichever end came first is told before the last line. The comparison only proves that when the last line is really in the log.

When it is missing, `rfind` returns `std::string::npos`, which is the largest value of `size_t`. Every position that was found is smaller than that, so `EXPECT_LT` succeeds precisely when the line it is about is absent. Take a log that consists only of "INFO: #### server calls:  logout (0)" and a line feed. `end` is 0, `rfind` gives `npos`, and the check passes. With the closing line behind it, `rfind` gives 37 and the check passes as well, so the two logs cannot be told apart.

The exit code does not close that gap. `EXPECT_EQ(*run.code, 0)` would catch a crash, but a client that ends with code 0 without writing its closing line, or that loses that line, satisfies both checks. `EngineFrame::exit` is declared to log that line and end the process with code 0, so requiring both is what the program promises, and the test should hold it to that.

The first test compares `told` with the same `rfind`. There the line before it already requires the log to end with the closing line, so a missing line is reported. Still, the second comparison would agree with the broken log. I want one helper for this question, so that both places answer it the same way and nobody copies the weak form into a third test.

So I write `beforeLastLine`, which takes the log and a position and returns a `::testing::AssertionResult`. It looks up the closing line first and fails when that is `npos`. It then fails when the given position is `npos`, and finally when the position is not before the closing line. Each failure says which of the three it was. For the log above with only the logout line, it now answers that the last line is missing, while the log with both lines still succeeds, because 0 is less than 37.

A smaller repair would be an extra `EXPECT_NE` on the `rfind` result in the failing-events test. That closes the hole, but leaves the trap in place for the next comparison and gives no better message. I also consider requiring `ends_with` in that test, as the first one does. That would be a stronger demand than its comment makes, because it speaks only of coming before the last line, so I require the line to be present and leave what may follow it open.

The second weakness is in the test of long texts and lists. Its loop computes `longest` from one line feed to the next and stops when `find` returns `npos`. Whatever stands after the final line feed is never measured. For the text "ab", a line feed and "abcdef", the loop arrives at 2, although the second line has 6 bytes. A log that breaks off inside an oversized line would therefore satisfy the limit of `Logger::MAX_LINE_BYTES` plus 200.

That state is possible in principle: `FilePrintStream` is documented to leave the file inside a line when a text is cut short. I move the loop into `longestLine` and let it finish with the rest of the text after the last line feed. The example then gives 6. A log that ends with a line feed has a rest of 0 bytes, so its result is the same as today, and the limit itself stays as it is.

The third matter is what a failure shows. Most of the messages use `substr(0, 4000)`. These tests produce floods, so the first 4000 bytes are mostly the start and the login, while an early end or a stuck logout shows up in the last lines. The message for a client that does not end after SIGTERM suffers most, since the interesting part is what it wrote after the signal.

Two messages do show the tail, each in its own way. One clamps the size with `std::min` before it subtracts, the other computes `run.log.size() - 2000` directly. For a log of 500 bytes that subtraction wraps around, and `substr` throws `std::out_of_range` instead of printing the log. At that point the budget has already been spent, so the log is probably always long enough, but a failure message should not depend on that.

I replace these with a single `excerpt`. A text of up to 8000 bytes is returned whole. A longer one gives its first 4000 bytes, a line saying how many bytes are not shown, and its last 4000 bytes. Keeping 4000 at the front means that no message loses anything it prints today, and 4000 at the end covers both the 2000 and the 3000 used now. The server's record of requests goes through the same function, because its end is just as useful when too few reports arrive.

I prefer this to printing the complete log. `runFlood` allows the client a file of up to 256 MB, and a failure message of that size would bury its own reason. The messages are only built when a check fails, because the streamed operands of the assertions are evaluated on failure, so the extra copying costs a passing run nothing.

The client cannot easily be made to lose its closing line on demand, so a process test cannot prove that the corrected checks notice it. I therefore add a short test that runs no client and hands the helpers small texts. It pins down a log with the closing line, one without it, a position that was not found, and a text that comes after the closing line. It also covers lines with and without a final line feed, and an empty text.

For `excerpt` the same test uses an empty text, a text of exactly 8000 bytes that must come back unchanged, and a longer one that must keep its first line, its closing line and the right count of bytes not shown. The limits on lines, bytes and reports keep their values, and so does the waiting time of the tests. The demand that can newly fail in a process test is the closing line in the failing-events run, together with the measured rest of an unfinished line, and the program's own contract covers both.

@@ -137,6 +137,69 @@
     return static_cast<double>(burst) * (static_cast<double>(static_cast<int64_t>(seconds * 1000) / intervalMs) + 1);
 }
 
+// The line the client writes last when it ends the usual way.
+constexpr const char* LAST_LINE = "INFO: Und wir sind raus\n";
+
+// How many bytes of each end of a long text a failed check shows.
+constexpr size_t SHOWN_BYTES = 4000;
+
+// What a failed check shows of a log or a record: all of a short one, else its
+// beginning and its end, where a client that went wrong leaves its last words.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * SHOWN_BYTES) return text;
+    return text.substr(0, SHOWN_BYTES) + "\n[" + std::to_string(text.size() - 2 * SHOWN_BYTES) +
+           " bytes not shown]\n" + text.substr(text.size() - SHOWN_BYTES);
+}
+
+// The bytes of the longest line, one at the end without a line feed included.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0, from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        longest = std::max(longest, end - from);
+    return std::max(longest, text.size() - from);
+}
+
+// Whether the position found in the log lies before the client's last line.
+// What is not in the log has the position npos, the largest of all: compared
+// as it is, a missing last line would pass for one that comes later.
+::testing::AssertionResult beforeLastLine(const std::string& log, size_t at) {
+    const size_t last = log.rfind(LAST_LINE);
+    if (last == std::string::npos)
+        return ::testing::AssertionFailure() << "the last line is missing\n" << excerpt(log);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text to come before the last line is missing\n" << excerpt(log);
+    if (at >= last)
+        return ::testing::AssertionFailure() << "found at " << at << ", the last line at " << last << "\n"
+                                             << excerpt(log);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, without a client: a log that stops short is not taken
+// for a whole one, and what a failure shows has both ends of the log.
+TEST(LogBudgetProcessTest, ALogThatStopsShortIsNotTakenForAWholeOne) {
+    const std::string logout = "INFO: #### server calls:  logout (0)\n";
+    const std::string whole = logout + LAST_LINE;
+    EXPECT_TRUE(beforeLastLine(whole, whole.find(logout)));
+    EXPECT_FALSE(beforeLastLine(logout, logout.find(logout))) << "no last line";
+    EXPECT_FALSE(beforeLastLine(LAST_LINE, std::string::npos)) << "nothing before the last line";
+    const std::string reversed = LAST_LINE + logout;
+    EXPECT_FALSE(beforeLastLine(reversed, reversed.find(logout))) << "behind the last line";
+
+    EXPECT_EQ(longestLine(""), 0u);
+    EXPECT_EQ(longestLine("ab\nabcd\nabc\n"), 4u);
+    EXPECT_EQ(longestLine("ab\nabcdef"), 6u) << "the line without a line feed";
+
+    EXPECT_EQ(excerpt(""), "");
+    const std::string brief(2 * SHOWN_BYTES, 'a');
+    EXPECT_EQ(excerpt(brief), brief);
+    const std::string large = "first\n" + std::string(3 * SHOWN_BYTES, 'a') + "\n" + LAST_LINE;
+    const std::string shown = excerpt(large);
+    EXPECT_TRUE(shown.starts_with("first\n"));
+    EXPECT_TRUE(shown.ends_with(LAST_LINE));
+    EXPECT_TRUE(has(shown, "[" + std::to_string(large.size() - 2 * SHOWN_BYTES) + " bytes not shown]"));
+    EXPECT_LT(shown.size(), large.size());
+}
+
 // Two unknown ids in turn, or a stream of changing mana values, the signal
 // coming once the budget is spent: no line repeats the one before, so only the
 // budget bounds them. The count of the lines left out is written at the end.
@@ -160,8 +223,8 @@
         const double most = mostEntries(run.seconds, Logger::BUDGET_INTERVAL_MS, Logger::BUDGET_LINES);
         std::printf("%s: %.1f s, log %zu bytes in %zu lines, at most %.0f lines\n", c.name, run.seconds, run.log.size(),
                     lines, most);
-        ASSERT_TRUE(run.progressed) << c.name << ": the budget not spent\n" << run.log.substr(0, 4000);
-        ASSERT_TRUE(run.code.has_value()) << c.name << "\n" << run.log.substr(0, 4000);
+        ASSERT_TRUE(run.progressed) << c.name << ": the budget not spent\n" << excerpt(run.log);
+        ASSERT_TRUE(run.code.has_value()) << c.name << "\n" << excerpt(run.log);
         EXPECT_EQ(*run.code, 0) << c.name;
         EXPECT_TRUE(has(run.log, c.line)) << c.name;
         // The lines of the log in and out and the told counts come on top of the budget.
@@ -172,9 +235,8 @@
         const size_t told = run.log.find("log lines left out: more than ");
         ASSERT_NE(told, std::string::npos) << c.name;
         EXPECT_TRUE(has(run.log, "INFO: end of the program requested by a signal\n")) << c.name;
-        EXPECT_TRUE(run.log.ends_with("INFO: Und wir sind raus\n")) << c.name << ": the last line\n"
-                                                                   << run.log.substr(run.log.size() - 2000);
-        EXPECT_LT(told, run.log.rfind("INFO: Und wir sind raus\n")) << c.name;
+        EXPECT_TRUE(run.log.ends_with(LAST_LINE)) << c.name << ": the last line\n" << excerpt(run.log);
+        EXPECT_TRUE(beforeLastLine(run.log, told)) << c.name;
     }
 }
 
@@ -200,10 +262,10 @@
     const size_t traces = count(run.log, trace);
     std::printf("%.1f s (%.1f s after SIGTERM): %zu reports (%zu of them counts), at most %.0f; %zu traces, log %zu bytes\n",
                 run.seconds, run.afterSignal, reports, told, most, traces, run.log.size());
-    ASSERT_TRUE(run.progressed) << run.requests.substr(0, 4000) << run.log.substr(0, 4000);
-    ASSERT_TRUE(run.code.has_value()) << run.log.substr(0, 4000);
+    ASSERT_TRUE(run.progressed) << excerpt(run.requests) << "\n" << excerpt(run.log);
+    ASSERT_TRUE(run.code.has_value()) << excerpt(run.log);
     EXPECT_EQ(*run.code, 0);
-    EXPECT_GE(reports, static_cast<size_t>(ExceptionPrinter::REPORT_BURST)) << run.requests.substr(0, 4000);
+    EXPECT_GE(reports, static_cast<size_t>(ExceptionPrinter::REPORT_BURST)) << excerpt(run.requests);
     EXPECT_LE(static_cast<double>(reports - told), most);
     EXPECT_LE(static_cast<double>(told), most / static_cast<double>(ExceptionPrinter::REPORT_BURST));
     // Each trace is in the log and in its copy on the error stream; both within the log's budget of lines.
@@ -215,7 +277,7 @@
     // write its closing lines, short of the backstop.
     const size_t end = std::min(run.log.find("INFO: #### server calls:  logout (0)\n"),
                                 run.log.find("WARNING: the server has not answered the logout within "));
-    EXPECT_LT(end, run.log.rfind("INFO: Und wir sind raus\n"));
+    EXPECT_TRUE(beforeLastLine(run.log, end));
     EXPECT_LT(run.afterSignal, EngineFrame::SIGNAL_LOGOUT_WAIT_MS / 1000.0 + 8.0);
 }
 
@@ -247,13 +309,11 @@
         const double intervals = static_cast<double>(static_cast<int64_t>(run.seconds * 1000) / Logger::BUDGET_INTERVAL_MS + 1);
         // The log's budget, and the ERROR budget's lines again as their copy on the error stream.
         const double most = intervals * static_cast<double>(Logger::BUDGET_BYTES + 2 * Logger::ERROR_BUDGET_BYTES) + (1 << 20);
-        size_t longest = 0;
-        for (size_t from = 0, end; (end = run.log.find('\n', from)) != std::string::npos; from = end + 1)
-            longest = std::max(longest, end - from);
+        const size_t longest = longestLine(run.log);
         std::printf("%s: %.1f s, log %zu bytes, at most %.0f; longest line %zu bytes\n", c.name, run.seconds,
                     run.log.size(), most, longest);
-        ASSERT_TRUE(run.progressed) << c.name << ": no cut line\n" << run.log.substr(0, 4000);
-        ASSERT_TRUE(run.code.has_value()) << c.name << "\n" << run.log.substr(0, 4000);
+        ASSERT_TRUE(run.progressed) << c.name << ": no cut line\n" << excerpt(run.log);
+        ASSERT_TRUE(run.code.has_value()) << c.name << "\n" << excerpt(run.log);
         EXPECT_EQ(*run.code, 0) << c.name;
         EXPECT_TRUE(has(run.log, c.line)) << c.name;
         EXPECT_TRUE(has(run.log, "characters left out)\n")) << c.name;
@@ -305,19 +365,19 @@
         // The connection's end, or the event behind the flood, is awaited in the log.
         const bool logout = std::string(c.name) == "logout";
         ASSERT_TRUE(client.waitForOutput(logout ? through : "connection broken!", PROGRESS_LIMIT_MS))
-            << client.output().substr(0, 4000);
+            << excerpt(client.output());
         const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.signal(SIGTERM)) << client.output().substr(0, 4000);
+        ASSERT_TRUE(client.signal(SIGTERM)) << excerpt(client.output());
         // Past the logout's 5 s wait and the room for a loaded sanitizer build's
         // closing lines, the client is stuck.
         const std::optional<int> code = client.waitForEnd(30000);
         std::printf("%s: SIGTERM to the end %.2f s\n", c.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
         const std::string log = client.output();
-        ASSERT_TRUE(code.has_value()) << log.substr(0, 4000);
+        ASSERT_TRUE(code.has_value()) << excerpt(log);
         EXPECT_EQ(*code, 0);
         const size_t told = log.find(" log lines left out: more than ");
-        ASSERT_NE(told, std::string::npos) << "the flood spent the budget\n" << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+        ASSERT_NE(told, std::string::npos) << "the flood spent the budget\n" << excerpt(log);
         for (const std::vector<std::string>& line : c.lines) {
             size_t at = std::string::npos;
             for (const std::string& form : line) at = std::min(at, log.find(form));
